Several enemy soldier tests sample too little, or pass for reasons unrelated to what they claim. The patrol test counts target changes but not which end follows which. The whole-metre arrival rule is checked for a single running soldier above z 0. No soldier in an unknown state crosses its target. The start of firing is not pinned to a position, and the ground probe boxes stand on top of one another. Tighten these so that a wrong arrival, swap, firing position or ground probe fails a test. Existing checks must stay and the game code must not change.

What these tests have in common is that a soldier decides something from where it stands: whether it has arrived, whether it may fire, whether there is ground below. The present checks mostly look at the outcome after a long run, or at one convenient placement, so a wrong decision can still give the expected outcome. I want each of these decisions pinned where it is made, using only behaviour that the Enemy header and the existing checks already state.

The clearest fault is in the ground probe cases. All the probe boxes are created at x 60 and z 0, and they stay in the world while later cases run. The first box has its centre at 0.15 m and is 0.2 m high, so it fills the space from 0.05 to 0.25 m above the floor. The "longer reach" case then casts a ray from 1.0 m down to 0.1 m below the floor, straight through that first box. It would most likely report ground even if the probe missed the floor.

Destroying each box after its case would also separate them, but `Engine::destroy` waits for the end of a frame and this loop runs none. Giving every case its own x is simpler and shows in the table. With the new values the "longer reach" box stands at x 64 with nothing but the floor beneath it, so its 1.1 m ray from 1.0 m has to find the floor itself.

Once the table has a place and a box height per row, the other half of the probe length can be tested too. Every present box is 0.2 m high, so a fixed 0.1 m would serve as well as half the height. A box 1.0 m high gives a ray of 0.6 m. From 0.55 m it ends 5 cm below the floor and must report ground, and from 0.65 m it ends 5 cm above it and must not. With a fixed 0.1 m the ray would be 0.2 m long and the first of these would fail.

I also want one case with the right height and no floor. The fixture's floor is 400 m wide around x 0, so a box at x 250 stands beyond its edge. The standing soldier gets a counterpart as well: one that starts 20 m up and has fallen for 0.2 s must not be grounded. At 90 m/s² it has dropped about 2 m by then, so the floor is still far below.

The patrol loop counts changes of `targetPosition.z`, and that count cannot tell a proper trade of the two ends from a target that moves somewhere else. The Enemy header says that target and start swap on arrival, so I record both values at each change. For ends at z 0 and z 8, the first swap must give target 0 and start 8, and the second target 8 and start 0. Today a soldier whose start stayed 0 after the first swap could pass that count of changes if its target were still changed some other way.

The recording moves into a helper that takes the engine, the soldier, a frame count and the frame time. I prefer a free function to a derived fixture, because a second fixture class would split the suite for the sake of one loop. The bounds on the largest z and on the smallest z after a swap stay as they are, and the count of two swaps becomes an assertion so that the per-swap check cannot pass on an empty list. I add one lower bound: the soldier turns inside metre 0 and never gets below the start itself.

That helper pays off at once for state 2, since the header gives arrival to states 0 to 2. Here the soldier moves by the full vector to the target, so it slows down and never passes the end. I choose 6.5 for the far end because a target at exactly 6 would be approached from metre 5. With 6.5 the position follows 6.5 × (1 − e^(−3t)) and enters metre 6 after about 0.9 s, and the way back enters metre 0 about 0.6 s later. Four seconds leave ample room for two swaps.

I do not check where this walking soldier stands at the end of the frame in which its target changes. Its speed right after a swap is about 18 m/s, or 0.3 m in one frame, so that position depends on whether the arrival test runs before or after the move. The largest and smallest z over the whole patrol do not depend on that order, and they still show that it entered metre 6, stayed short of 6.5 and came back below 1.

The test for a shared whole metre uses one running soldier with ends at 0.2 and 0.7. Truncation toward zero and rounding down agree there, so it cannot tell them apart. A start at −0.6 with a target at 0.7 can: truncation puts both in metre 0 and the target flips every frame, while rounding down puts the soldier in metre −1 and sees no arrival. I turn the test into a table with this case, a pair in metre −2, and the idle and walking states.

The table also needs a row that must not flip, otherwise a target that always alternates would pass everywhere. Ends at 0.4 and 1.3 are only 0.9 m apart but lie in metres 0 and 1. Three frames at 3 m/s move the soldier at most 0.15 m, so it stays in metre 0 and the target's x must read 3 each time. The flipping rows keep the present rule: the second frame differs from the first and the third equals it, without saying which end comes first.

For an unknown state, the check that the target is still at 30 says little, because the soldier probably never gets near metre 30. I keep it and add a test in which the target's metre is actually crossed. A soldier runs for 1 s toward 4.5, covering at most 3 m, then gets state −1, 4 or 7 and keeps running for 1.5 s. It must end beyond z 5 with target 4.5 and start 0 untouched. Switched back to state 0, it must turn round, reach metre 4 and swap, which shows that the ends were only waiting.

In the hide-and-shoot test the weapon is known to be off at z about 3.5 and on after three more seconds, so a soldier firing at 3.7 would pass. I replace that one long run with the same 180 frames watched singly and note z when the weapon first comes on. It must be at least 4 and below 4.05. With 0.5 m left the glide moves at about 0.25 m/s, roughly 4 mm a frame, so the upper bound allows some ten frames of delay but no real one. I also require that the weapon does not go off again during those frames.

Soldiers in the new loops start at the same spot or within 3 m of one another, so each is deactivated before the next is made, as the walking test already does. The only new header is the standard one for the vector of swaps. The bounds follow from the stated speeds and the existing comments, but the suite still has to be run once to confirm them against the game code.

@@ -2,6 +2,7 @@
 // fall, the ground probe and lookat.
 
 #include <cmath>
+#include <vector>
 
 #include "game/combat/enemies/lookat.h"
 #include "tests/game/combat/enemies/enemy_fixture.h"
@@ -11,6 +12,45 @@
 
 // Leaves y out, so that settling onto the floor or falling does not count as distance travelled.
 float horizontal(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// A patrol as seen from outside, collected after each frame.
+struct Patrol {
+    struct Swap {
+        float target;  // z of the end the soldier heads for from this swap on
+        float start;   // z of the end it leaves behind
+    };
+    std::vector<Swap> swaps;
+    float maxZ = -1000;
+    // Tracked only after the first swap: a patrol starts at its near end, so an earlier minimum
+    // would pass without any return.
+    float minZAfterSwap = 1000;
+};
+
+// Runs the frames and notes every change of targetPosition.z; the two ends must differ in z.
+Patrol watchPatrol(Engine& engine, Enemy& e, int frames, float dt) {
+    Patrol p;
+    float lastTarget = e.targetPosition.z;
+    for (int i = 0; i < frames; ++i) {
+        engine.frame(dt);
+        const float z = e.transform().position().z;
+        p.maxZ = std::fmax(p.maxZ, z);
+        if (e.targetPosition.z != lastTarget) {
+            lastTarget = e.targetPosition.z;
+            p.swaps.push_back({lastTarget, e.initialPosition.z});
+        }
+        if (!p.swaps.empty()) p.minZAfterSwap = std::fmin(p.minZAfterSwap, z);
+    }
+    return p;
+}
+
+// Target and start trade places at each swap: back to the near end first, then out again.
+void expectEndsTrade(const Patrol& p, float nearZ, float farZ) {
+    for (size_t i = 0; i < p.swaps.size(); ++i) {
+        const bool back = i % 2 == 0;
+        EXPECT_EQ(p.swaps[i].target, back ? nearZ : farZ) << "swap " << i;
+        EXPECT_EQ(p.swaps[i].start, back ? farZ : nearZ) << "swap " << i;
+    }
+}
 
 // A swap shows as a change of targetPosition.z, which tells the two ends apart because they lie at
 // z 0 and z 8.
@@ -18,30 +58,18 @@
     Enemy* e = soldier({0, 0, 0}, {0, 0, 8}, 0);
     run(0.1f);
     EXPECT_EQ(e->initialPosition.z, 0.f);
-    // Running at about 3 m/s it reaches z 8.x after roughly 2.7 s and turns back.
-    float maxZ = 0, minZAfter = 100;
-    int swaps = 0;
-    float lastTarget = e->targetPosition.z;
-    // At 60 frames a second this is 12 s, room for about four legs of 2.7 s each, so two swaps fit
-    // with time to spare.
-    for (int i = 0; i < 60 * 12; ++i) {
-        frame();
-        const float z = e->transform().position().z;
-        maxZ = std::fmax(maxZ, z);
-        if (e->targetPosition.z != lastTarget) {
-            ++swaps;
-            lastTarget = e->targetPosition.z;
-        }
-        // Tracked only after the first swap: the soldier starts at z 0, so an earlier minimum
-        // would pass without any return.
-        if (swaps >= 1) minZAfter = std::fmin(minZAfter, z);
-    }
+    // Running at about 3 m/s it reaches z 8.x after roughly 2.7 s and turns back. At 60 frames a
+    // second this is 12 s, room for about four legs of 2.7 s each, so two swaps fit with time to
+    // spare.
+    const Patrol p = watchPatrol(engine, *e, 60 * 12, kDt);
     // Arrival goes by the whole metre of z. The far end at 8 counts as reached once z is 8.x, and
     // the start at 0 once z is below 1, which gives these bounds.
-    EXPECT_GE(maxZ, 8.f);
-    EXPECT_LT(maxZ, 9.5f);
-    EXPECT_LT(minZAfter, 1.f) << "came back to the start after the first swap";
-    EXPECT_GE(swaps, 2) << "patrols back and forth";
+    EXPECT_GE(p.maxZ, 8.f);
+    EXPECT_LT(p.maxZ, 9.5f);
+    EXPECT_LT(p.minZAfterSwap, 1.f) << "came back to the start after the first swap";
+    EXPECT_GT(p.minZAfterSwap, 0.f) << "turned inside metre 0, short of the start itself";
+    ASSERT_GE(p.swaps.size(), 2u) << "patrols back and forth";
+    expectEndsTrade(p, 0.f, 8.f);
     auto* anim = e->gameObject().getComponent<Animation>();
     EXPECT_EQ(dominantClip(*anim), "Run");
 }
@@ -61,21 +89,43 @@
     EXPECT_NEAR(horizontal(e->transform().position() - b), 6.f, 0.2f);
 }
 
-// Start z 0.2 and target z 0.7 share whole metre 0, so every frame counts as an arrival although
-// the ends are 3 m apart in x.
+// Two ends that share a whole metre of z make every frame count as an arrival, although they are
+// 3 m apart in x. The whole metre comes from truncating z toward zero.
 TEST_F(EnemyTest, SameWholeMetreOfZFlipsTheTargetEveryFrame) {
-    Enemy* e = soldier({0, 0, 0.2f}, {3, 0, 0.7f}, 0);
-    frame();
-    // The ends differ clearly in x, so x tells which one is the current target. Only the
-    // alternation is checked, not which end comes first.
-    const float first = e->targetPosition.x;
-    frame();
-    const float second = e->targetPosition.x;
-    frame();
-    EXPECT_NE(first, second);
-    // The third frame must bring the first end back; a single swap that then stayed would fail
-    // here.
-    EXPECT_EQ(e->targetPosition.x, first);
+    struct Case {
+        const char* what;
+        int state;
+        float startZ, targetZ;
+        bool flips;
+    };
+    const Case cases[] = {
+        {"running", 0, 0.2f, 0.7f, true},
+        {"idle", 1, 0.2f, 0.7f, true},
+        {"walking and shooting", 2, 0.2f, 0.7f, true},
+        // Rounding down would put -0.6 into metre -1 and see no arrival.
+        {"either side of zero", 0, -0.6f, 0.7f, true},
+        {"both below zero", 0, -2.4f, -2.6f, true},
+        // Closer together than the pair around zero, yet in metres 0 and 1.
+        {"neighbouring metres", 0, 0.4f, 1.3f, false},
+    };
+    for (const Case& c : cases) {
+        Enemy* e = soldier({0, 0, c.startZ}, {3, 0, c.targetZ}, c.state);
+        // The ends differ clearly in x, so x tells which one is the current target. Only the
+        // alternation is checked, not which end comes first.
+        float seen[3];
+        for (float& x : seen) {
+            frame();
+            x = e->targetPosition.x;
+        }
+        EXPECT_EQ(seen[0] != seen[1], c.flips) << c.what;
+        // The third frame must bring the first end back; a single swap that then stayed would
+        // fail here.
+        EXPECT_EQ(seen[2], seen[0]) << c.what;
+        if (!c.flips) {
+            EXPECT_EQ(seen[0], 3.f) << c.what;
+        }
+        e->gameObject().setActive(false);
+    }
 }
 
 // The direction is not normalised in this state, so the speed grows with the distance left: 18 / 6
@@ -99,6 +149,22 @@
         // The next case places its soldier at the same spot, so this one must be out of the way.
         e->gameObject().setActive(false);
     }
+}
+
+// This walk slows down as it closes in and never passes its target, so the far end lies inside
+// metre 6: at exactly 6 the soldier would approach it from metre 5.
+TEST_F(EnemyTest, WalkAndShootPatrolsBetweenItsEndsToo) {
+    Enemy* e = soldier({0, 0, 0}, {0, 0, 6.5f}, 2);
+    run(0.1f);
+    // 6.5 × (1 − e^(−3t)) passes 6 after about 0.9 s, and the way back passes 1 about 0.6 s later,
+    // so 4 s hold two swaps with time to spare.
+    const Patrol p = watchPatrol(engine, *e, 60 * 4, kDt);
+    EXPECT_GE(p.maxZ, 6.f);
+    EXPECT_LT(p.maxZ, 6.5f) << "never reaches the end itself";
+    EXPECT_LT(p.minZAfterSwap, 1.f);
+    EXPECT_GT(p.minZAfterSwap, 0.f);
+    ASSERT_GE(p.swaps.size(), 2u);
+    expectEndsTrade(p, 0.f, 6.5f);
 }
 
 TEST_F(EnemyTest, IdleStandsStillAndUnknownStateKeepsItsLastMotion) {
@@ -123,6 +189,30 @@
     EXPECT_NEAR(horizontal(e->transform().position() - a), 1.5f, 0.1f) << "still running";
     EXPECT_EQ(dominantClip(*anim), "Run") << "no clip change in an unknown state";
     EXPECT_EQ(e->targetPosition.z, 30.f) << "no arrival test either";
+}
+
+// The soldier crosses whole metre 4, where its target lies, so an arrival test in such a state
+// would swap the ends.
+TEST_F(EnemyTest, UnknownStatesRunPastTheTargetWithoutASwap) {
+    // The nearest values on either side of the states 0 to 3, and one farther off.
+    for (int state : {-1, 4, 7}) {
+        Enemy* e = soldier({0, 0, 0}, {0, 0, 4.5f}, 0);
+        run(1.f);  // at most 3 m, so the target's metre is still ahead
+        ASSERT_LT(e->transform().position().z, 4.f);
+        e->state = state;
+        run(1.5f);
+        EXPECT_GT(e->transform().position().z, 5.f) << "state " << state;
+        EXPECT_EQ(e->targetPosition.z, 4.5f) << "state " << state;
+        EXPECT_EQ(e->initialPosition.z, 0.f) << "state " << state;
+
+        // Running again it turns round, reaches metre 4 from beyond and swaps there. The time is
+        // too short to get back to metre 0 as well.
+        e->state = 0;
+        run(1.5f);
+        EXPECT_EQ(e->targetPosition.z, 0.f) << "after state " << state;
+        EXPECT_EQ(e->initialPosition.z, 4.5f) << "after state " << state;
+        e->gameObject().setActive(false);
+    }
 }
 
 // A soldier asks for its clip every frame but reaches its Animation only when that could
@@ -200,7 +290,21 @@
     EXPECT_FALSE(weapon->enabled());
     // After about 6 s the glide has covered 4.5 × (1 − e^(−3)) ≈ 4.3 m, which puts it past z 4,
     // where firing begins.
-    run(3.f);
+    // Watched frame by frame, to pin the place where the weapon comes on.
+    float firstOn = 0.f;
+    int offAgain = 0;
+    for (int i = 0; i < 60 * 3; ++i) {
+        frame();
+        if (weapon->enabled()) {
+            if (firstOn == 0.f) firstOn = e->transform().position().z;
+        } else if (firstOn > 0.f) {
+            ++offAgain;
+        }
+    }
+    EXPECT_GE(firstOn, 4.f) << "not before it is in position";
+    // With 0.5 m left the glide makes about 4 mm a frame, so this allows some ten frames.
+    EXPECT_LT(firstOn, 4.05f) << "as soon as it is in position";
+    EXPECT_EQ(offAgain, 0) << "stays on while in position";
     EXPECT_GE(e->transform().position().z, 4.f);
     EXPECT_TRUE(weapon->enabled()) << "in position: fires";
     EXPECT_EQ(dominantClip(*anim), "ShootStraight");
@@ -232,6 +336,8 @@
 TEST_F(EnemyTest, GroundProbeCases) {
     struct Case {
         const char* name;
+        float x;  // a place of its own, so that no probe meets the box of another case
+        float boxHeight;
         float height;  // of the probe box's centre above the floor
         float reach;   // DistanceToGround
         bool expected;
@@ -239,14 +345,21 @@
     // With a ray from the box's centre as long as half its height plus the reach, the second case
     // ends at 1.0 − 0.2 = 0.8 m above the floor and the third at 1.0 − 1.1 = 0.1 m below it.
     const Case cases[] = {
-        {"just above the floor", 0.15f, 0.1f, true},  // the 0.2 m ray ends 5 cm below the floor
-        {"out of reach", 1.0f, 0.1f, false},
-        {"longer reach", 1.0f, 1.0f, true},
+        // The 0.2 m ray ends 5 cm below the floor.
+        {"just above the floor", 60.f, 0.2f, 0.15f, 0.1f, true},
+        {"out of reach", 62.f, 0.2f, 1.0f, 0.1f, false},
+        {"longer reach", 64.f, 0.2f, 1.0f, 1.0f, true},
+        // Half of 1 m plus the reach makes a 0.6 m ray: it ends 5 cm below the floor in the first
+        // of these and 5 cm above it in the second.
+        {"tall box", 66.f, 1.0f, 0.55f, 0.1f, true},
+        {"tall box out of reach", 68.f, 1.0f, 0.65f, 0.1f, false},
+        // The floor ends at x 200, so the height is right but nothing lies below.
+        {"past the floor's edge", 250.f, 0.2f, 0.15f, 0.1f, false},
     };
     for (const Case& c : cases) {
         GameObject* g = engine.createObject(c.name);
-        g->transform().setPosition({60, c.height, 0});
-        g->addComponent<BoxCollider>()->setSize({0.2f, 0.2f, 0.2f});
+        g->transform().setPosition({c.x, c.height, 0});
+        g->addComponent<BoxCollider>()->setSize({0.2f, c.boxHeight, 0.2f});
         auto* e = g->addComponent<Enemy>();
         e->DistanceToGround = c.reach;
         // No frame runs between placing the box and probing, so the physics world has to be given
@@ -263,6 +376,10 @@
     Enemy* s = soldier({0, 0, 0}, {0, 0, 5}, 1);
     run(0.2f);
     EXPECT_TRUE(s->GroundChecking());
+    // One in mid-air is not: from 20 m up it has dropped only about 2 m after 0.2 s.
+    Enemy* falling = soldier({10, 20, 0}, {10, 20, 5}, 1);
+    run(0.2f);
+    EXPECT_FALSE(falling->GroundChecking());
 }
 
 TEST_F(EnemyTest, LookatFollowsItsTarget) {
